The brush palette gives no sign that a brush set has no room left. During a drag it marks any set that accepts drops, even a full one, although the library does not move a brush from another set into it. The user aims at a marked set and the drop achieves nothing.

A full set of the user's should be marked only for a brush it already holds, so that reordering still works. A set that refuses the brush should show no mark. The header tool tips of a full user set should read "Hide Brush Set (Full)" and "Show Brush Set (Full)"; other sets keep today's tips.

The drop mark is decided in setDropTarget. For the tablet at the given index it asks the library one question, acceptsDrop(i), and sets the mark when the answer is true. That question is about the kind of set: whether it is one the user may drop into at all. It says nothing about whether there is still a free place, so a user's set that has reached its maximum is marked exactly like an empty one.

That matters because of what happens on release. The controller's dropBrush moves the current brush into the target set, and the library's movePreset takes a brush into another group only when that group is not full. The mark therefore promises something the library then declines. The library already offers isFull(i) next to acceptsDrop(i), so the missing information is one call away.

The obvious rule, acceptsDrop(i) && !isFull(i), is too strict. Moving a brush within its own set changes the order and not the count, so it needs no free place. With that simple rule, a user with a full set would lose the mark while rearranging it, which works today. The decision has to know which set the dragged brush comes from.

setDropTarget receives only an index, and its signature has to stay, because it overrides a virtual function. The dragged brush can be found another way, since dropBrush acts on the controller's current brush. I take currentBrushId() from brushController_ and ask the library for groupIndexOf that id. I prefer this to the controller's currentSet(), because the current set can be assigned separately through setCurrentSet, whereas movePreset works from the brush id. The holder of the id is the set the move starts from.

The constructor accepts a null controller as far as this class is concerned, so draggedBrushSet answers -1 in that case. groupIndexOf also answers -1 for a brush that no set holds. No tablet has index -1, so in both situations no set counts as the source, and a full set is not marked. That is the cautious answer when the origin of the brush is unknown.

Take three sets with index 2, where set 2 is the user's, has a maximum of 18 and holds 18 brushes, and the current brush lies in set 1. Under the present lines tablets 0 and 1 are cleared, acceptsDrop(2) is true, and tablet 2 is marked. Under the new lines sourceSet is 1, takesDraggedBrush finds that 2 differs from 1 and that set 2 is full, and tablet 2 stays unmarked. If the current brush lies in set 2 instead, sourceSet is 2, the comparison succeeds before isFull is asked, and the tablet is marked as it is now.

There is a smaller flaw in the same loop. When the tablet at the index is refused, neither branch touches it, so it keeps whatever mark it had. With acceptsDrop alone this hardly shows, because that answer rarely changes during a drag. Once fullness counts, the answer can change between two calls, for instance when another brush arrives in the set. I therefore call setSelected for every tablet with the outcome of the decision, which clears the mark on a refusal. An index such as -1 still clears them all, and the function still returns true.

Removing a misleading mark is only half of the help, because the user then sees a set that silently refuses. The header's tool tips are the natural place to give the reason. buildTablets already hands each tablet two texts, one for the unfolded and one for the folded state, and at present every tablet gets the same pair. Choosing between two pairs per set fits there without any new drawing or layout. I considered putting the hint in the title, but setTitle takes the group's name, the first set uses the centred arrow style that has no title, and a long title is cut at its end, which is where the hint would stand.

Only sets that accept drops get the new texts. A set that is not open to drops may well be filled to its maximum, but telling the user that it is full would suggest that it could otherwise take a brush. isFullUserSet therefore asks acceptsDrop first and isFull second. For the 18 of 18 set above, the tips change from "Hide Brush Set" and "Show Brush Set" to "Hide Brush Set (Full)" and "Show Brush Set (Full)". With 17 of 18 brushes the texts are the ones in use today.

I pass the full variants to paletteText as complete sentences and do not glue a suffix to the translated plain text. A translator can then place the word where the language wants it, and no string has to be assembled here. The cost is that the two keys are new. The resource manager answers with the key itself when it has no translation, so a translated program shows these two tips in English until its string tables have entries for them. Those tables probably need the two lines as a follow-up.

The two features differ in when they look at the library. The mark is worked out at each setDropTarget call, so it follows the library at once. The tips are chosen while the tablets are built, so they are as fresh as the last rebuild. The title has the same lifetime, since it is set in the same loop. A view that moves a brush has to rebuild anyway for the icon to appear in its new place, so I expect the tips to follow in practice, but it still has to be checked that every path which fills or empties a set does rebuild.

The helpers go into the unnamed namespace, because they need nothing but paletteText and the library's and the controller's public functions. The class declaration can stay as it is, and so can everyone who uses it. The brushes window, for example, creates the image and calls buildTablets straight away, and that works unchanged. In setDropTarget the library reference can become const, since all it does there is answer questions. Both pairs of texts are looked up once before the loop, as the single pair is now, so the number of string lookups does not grow with the number of sets.

A test should pin the decision at its boundaries. With a user's set one brush short of its maximum and the current brush in another set, setDropTarget on it should leave the tablet selected. After the set reaches its maximum, the same call should leave it unselected, and this should be checked on the tablet that was marked a moment before, so that the clearing on refusal is covered too. With the current brush inside the full set the tablet should be selected, and -1 should clear it again.

For the tool tips, a test can build the palette with one full user's set, one user's set with room and one set that does not accept drops, and then read the tips that updateHotRegions gives to the sink. Only the first should carry the "(Full)" texts, in the folded and in the unfolded state. The library is shared by the whole process, so such a test has to put its groups back afterwards.

@@ -5,6 +5,10 @@
  * replaces the tablets with new ones. Tablets are added in group order, one per group, so a
  * tablet's index is also its group number in the library. The resize pad and brush editor are
  * reached through optional hooks, each tested before it is called.
+ *
+ * A set of the user's that is full says so in the tool tips of its header, and is marked as a
+ * drop target only for a brush it already holds. The tool tips are as fresh as the tablets, so
+ * they follow the library at the next rebuild; the mark is decided anew at each call.
  */
 #include "Application/Editors/TpBrushPaletteImage.h"
 
@@ -23,6 +27,43 @@
     ktResourceManager* resources = ktResourceManager::instance();
     return resources ? resources->localizedString(ktString::IString(text))
                      : ktString::IString(text);
+}
+
+// The tool tips of a set's header arrow: `hide` while the set is unfolded, `show` while it is
+// folded.
+struct HeaderTips {
+    ktString::IString hide;
+    ktString::IString show;
+};
+
+// The texts for a full set are keys of their own, not a suffix put behind the plain ones, so that
+// a translation can word them freely.
+HeaderTips headerTips(bool full) {
+    HeaderTips tips;
+    tips.hide = paletteText(full ? u"Hide Brush Set (Full)" : u"Hide Brush Set");
+    tips.show = paletteText(full ? u"Show Brush Set (Full)" : u"Show Brush Set");
+    return tips;
+}
+
+// Whether the set is open to drops but has no room for another brush. A set that never takes
+// drops does not count, since calling it full would suggest that it could take one.
+bool isFullUserSet(const TpBrushPresetLibrary& library, int32_t set) {
+    return library.acceptsDrop(set) && library.isFull(set);
+}
+
+// The set that holds the brush being dragged, which is the controller's current brush. -1 when
+// there is no controller or no set holds the brush; no tablet has that index.
+int32_t draggedBrushSet(const TpBrushPresetLibrary& library,
+                        const TpBrushPaletteController* controller) {
+    return controller ? library.groupIndexOf(controller->currentBrushId()) : -1;
+}
+
+// Whether a brush dragged out of sourceSet can be dropped on the set. Within its own set a brush
+// only changes its place, which needs no room; any other set must have a place left.
+bool takesDraggedBrush(const TpBrushPresetLibrary& library, int32_t set, int32_t sourceSet) {
+    if (!library.acceptsDrop(set))
+        return false;
+    return set == sourceSet || !library.isFull(set);
 }
 
 } // namespace
@@ -69,8 +110,9 @@
 
 void TpBrushPaletteImage::buildTablets() {
     (void)removeAllTablets();
-    const ktString::IString hideText = paletteText(u"Hide Brush Set");
-    const ktString::IString showText = paletteText(u"Show Brush Set");
+    // Both pairs are looked up once, before the loop picks one of them for each set.
+    const HeaderTips plainTips = headerTips(false);
+    const HeaderTips fullTips = headerTips(true);
     TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
     for (int32_t i = 0; i < library.groupCount(); ++i) {
         const bool first = i == 0;
@@ -78,7 +120,8 @@
                                          first ? 1 : 3, first ? kCentredArrow : kTitledArrow);
         tablet->setBackgroundImageName(first ? kFirstSetStrip : kSetStrip);
         tablet->setActiveBackgroundImageName(kActiveSetStrip);
-        tablet->setHeaderTooltips(hideText, showText);
+        const HeaderTips& tips = isFullUserSet(library, i) ? fullTips : plainTips;
+        tablet->setHeaderTooltips(tips.hide, tips.show);
         tablet->setScale(scale_);
         tablet->setTitle(library.groupName(i));
         (void)addTablet(tablet);
@@ -99,17 +142,16 @@
     }
 }
 
-// Clears the mark on the other tablets and sets it on the given one if the library takes drops
-// there. With three sets and index 2, tablets 0 and 1 are cleared and 2 is asked about; an index
-// no tablet has, such as -1, clears them all.
+// Marks the given tablet if its set would take the dragged brush and clears the mark on every
+// other one. With three sets and index 2, tablets 0 and 1 are cleared and 2 is asked about; an
+// index no tablet has, such as -1, clears them all. A tablet whose set refuses the brush is
+// cleared too, because a set marked by an earlier call may have become full since.
 bool TpBrushPaletteImage::setDropTarget(int32_t index) {
-    TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
+    const TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
+    const int32_t sourceSet = draggedBrushSet(library, brushController_);
     for (int32_t i = 0; i < tabletCount(); ++i) {
-        TpBrushTablet* tablet = tabletAtIndex(i);
-        if (i != index)
-            tablet->setSelected(false);
-        else if (library.acceptsDrop(i))
-            tablet->setSelected(true);
+        const bool marked = i == index && takesDraggedBrush(library, i, sourceSet);
+        tabletAtIndex(i)->setSelected(marked);
     }
     return true;
 }
